The interleaved stream test creates all its streams before the first frame, gives them equal length and keeps them alive until the comparison. The thread test makes and destroys its streams in pairs of equal length, and two runs that both failed could still compare equal. Streams that start or end while others are mid-run are therefore hardly tested, although callers come and go that way. Cover late starts, early ends (down to a single frame) and a stream replaced by another of its mode, and make incomplete reference runs fail. Existing cases must keep their checks.

The interleaved test promises that streams sharing a process do not disturb each other, but it tries only one lifetime pattern. It creates a `Stream` for each spec, then steps them all for `kFrames` passes, and compares while all of them still exist. No stream in that test is constructed between two frames of another, and none is destroyed before the last pass is over.

Creation and destruction are the moments when streams are most likely to touch each other. The public header says that objects share one FFTW plan per transform length, that creating an object takes a process-wide lock, and that releasing an object gives up its share of the plans. A mistake in that accounting would hurt a stream that is in the middle of its run, and the present round robin never puts a stream in that position.

The thread test comes closer, since its workers create and destroy streams while other threads run. Within one worker, however, both streams of a pair are made together, run `kThreadFrames` frames each and die together when `alive` goes out of scope. Whether a destruction falls between another stream's frames depends on scheduling across threads, so it is not something the test guarantees.

The thread test also has a quieter gap. A worker steps a stream only if `ok()` is true, and it ignores what `step()` returns. The final check is only that `got[t][s] == expected[t][s]`. If a mode failed both in the reference run and in the worker, both outputs could be empty, and two empty `StreamOutput` values are equal, so the test would pass without having coded anything.

I put the lifetime into `StreamSpec`: the pass in which a stream is created and the number of frames it runs. The defaults are 0 and `kFrames`, so the existing specs with a mode and a seed keep their meaning. A separate test with its own loop is the alternative, but it would repeat the reference runs, the stepping and the comparisons. One loop driven by the spec keeps all interleaving cases under the same checks.

Order within a pass matters. I create the streams due in a pass first and step afterwards, so the old cases still have all their streams alive before any of them codes a frame. A stream is destroyed as soon as `done()` is true, after its output has been copied into `got`. For the old cases this means that destruction happens during the last pass instead of after the comparison, which is slightly stricter, because later streams in the list still have a frame to code at that point.

The number of passes can no longer be `kFrames`. It has to be the largest sum of first pass and frame count over the specs. For a spec such as `{KW_MODE_KWA16V6, 9}` that sum is 0 + 30 = 30, exactly the present loop count. For `{KW_MODE_KWA16V6, 16, 8}` it is 8 + 30 = 38, so the loop runs on until that late stream has finished.

That second spec belongs to the replacement case. Its predecessor, `{KW_MODE_KWA16V6, 15, 0, 8}`, codes frames in passes 0 to 7 and is destroyed in pass 7, and the successor is created at the start of pass 8. Both have the same mode, so the allocator may well hand the successor the block just freed. If an object failed to initialise part of its state, it could inherit the predecessor's values there and differ from its solo run. A KWE stream keeps running throughout, so the process is never without a live stream during the exchange.

The other new case mixes start and end times. One 48 kHz stream runs the default length from pass 0, a KWE stream joins one pass later, a high-quality 16 kHz stream leaves after 11 frames, and a 3D stream joins in pass 7 for 19 frames. The extreme is `{KW_MODE_KWA48V6HQ, 14, 5, 1}`, which is created, stepped once and destroyed within pass 5. Its result must still equal a one-frame solo run.

Short streams need care with the payload check. Today each solo run must have more than `kFrames` coded bytes, which shows that some frame carried data. Thirty frames are chosen so that the signal reaches a voiced part, and a one-frame stream has no such guarantee. I therefore apply that check only to streams of at least `kFrames` frames, which includes all the existing specs, and compare against the stream's own frame count.

To keep short streams from passing vacuously, I add a length check that applies at any duration. The header states that decoding and concealing both return `samples_per_frame` samples, so a complete run decodes to the frame count times that number. `full_length` computes this, and both tests compare the reference's decoded size with it. The check is on the reference only, because the equality check then carries the same length over to the concurrent output.

In the thread test I make the odd-numbered streams twice as long, so a pair runs 12 and 24 frames and the shorter stream is destroyed while its partner continues. The mode and seed draws stay in the same order, so the plans keep their modes and seeds. Because streams no longer finish in step, a worker writes each result to its own index instead of appending. Take a `KW_MODE_KWA16V6` stream of 12 frames, with 512 samples per frame at 16 kHz and 32 ms. If it failed in both places, the present lines would accept two empty outputs, while the new check expects 12 * 512 = 6144 reference samples and fails.

I keep gtest assertions out of the workers and let failures surface after the join, as now. A stream that does not come up, or never gets done, leaves its slot in `got` empty, and that cannot equal a reference of full length. What the tests should pin down is that a stream's output depends on its mode, seed and length alone, whatever starts or ends around it. The remaining assumption is that `Stream` appends one frame of samples per successful step, which its declared purpose strongly suggests.

@@ -1,8 +1,9 @@
-// Many streams at once: objects of every mode (each mode twice, several modes mixed) run frame by
-// frame in turn, and threads that make, run and destroy streams of random modes; every stream
-// must give exactly what it gives when run alone.
+// Many streams at once: objects of every mode (each mode twice, several modes mixed, some starting
+// or ending while others run) run frame by frame in turn, and threads that make, run and destroy
+// streams of random modes; every stream must give exactly what it gives when run alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 #include <vector>
@@ -12,14 +13,22 @@
 namespace codec_test {
 namespace {
 
-// Thirty frames per stream, so each test signal crosses at least one voiced-and-pause cycle at
-// every rate.
+// Thirty frames per stream unless its spec says otherwise, so each such test signal crosses at
+// least one voiced-and-pause cycle at every rate.
 constexpr int kFrames = 30;
 
 struct StreamSpec {
     kw_mode mode;
     uint32_t seed;
+    int first_pass = 0;   // the round-robin pass that creates the stream
+    int frames = kFrames; // the frames it runs before it is destroyed
 };
+
+// The decoded samples of a complete run: every frame gives samples, whether it was sent or not,
+// so a run that failed or stopped early falls short of this.
+std::size_t full_length(const StreamSpec& spec) {
+    return static_cast<std::size_t>(spec.frames) * kw_mode_samples_per_frame(spec.mode);
+}
 
 // Seeds 1 and 2 give two streams of each mode with different pitch and phase. This lets the same
 // mode live twice at once with different data.
@@ -39,32 +48,47 @@
 
 class Interleaved : public ::testing::TestWithParam<InterleavingCase> {};
 
-// The references are computed first, each stream alone. Then every stream is created and kept
-// alive, and the streams advance round-robin one frame per pass. Any state one encoder or decoder
-// shares with another object would show as a mismatch.
+// The references are computed first, each stream alone. Then the streams advance round-robin one
+// frame per pass. Each is created at the start of its first pass, before any stream steps, and
+// destroyed right after its last frame. Any state one encoder or decoder shares with another
+// object, or takes over from a destroyed one, would show as a mismatch.
 TEST_P(Interleaved, EveryStreamGivesItsSoloOutput) {
     const auto& specs = GetParam().streams;
     std::vector<StreamOutput> solo;
-    for (const StreamSpec& spec : specs)
-        solo.push_back(solo_run(spec.mode, spec.seed, kFrames));
+    int passes = 0;
+    for (const StreamSpec& spec : specs) {
+        solo.push_back(solo_run(spec.mode, spec.seed, spec.frames));
+        passes = std::max(passes, spec.first_pass + spec.frames);
+    }
 
-    std::vector<std::unique_ptr<Stream>> streams;
-    for (const StreamSpec& spec : specs) {
-        streams.push_back(std::make_unique<Stream>(spec.mode, spec.seed, kFrames));
-        ASSERT_TRUE(streams.back()->ok()) << spec.mode;
+    std::vector<std::unique_ptr<Stream>> streams(specs.size());
+    std::vector<StreamOutput> got(specs.size());
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            if (specs[i].first_pass != pass) continue;
+            streams[i] = std::make_unique<Stream>(specs[i].mode, specs[i].seed, specs[i].frames);
+            ASSERT_TRUE(streams[i]->ok()) << specs[i].mode;
+        }
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            if (!streams[i]) continue;
+            ASSERT_TRUE(streams[i]->step()) << "mode " << specs[i].mode << " pass " << pass;
+            if (!streams[i]->done()) continue;
+            got[i] = streams[i]->output();
+            streams[i].reset();
+        }
     }
-    for (int frame = 0; frame < kFrames; ++frame) {
-        for (auto& stream : streams)
-            ASSERT_TRUE(stream->step()) << "mode " << stream->mode() << " frame " << frame;
-    }
-    for (std::size_t i = 0; i < streams.size(); ++i) {
+    for (std::size_t i = 0; i < specs.size(); ++i) {
         SCOPED_TRACE(kw_mode_sample_rate(specs[i].mode));
-        EXPECT_EQ(streams[i]->output().coded, solo[i].coded) << "stream " << i;
-        EXPECT_EQ(streams[i]->output().decoded, solo[i].decoded) << "stream " << i;
-        // Coded output holds one length byte per frame, so more than kFrames bytes means at least
+        EXPECT_EQ(got[i].coded, solo[i].coded) << "stream " << i;
+        EXPECT_EQ(got[i].decoded, solo[i].decoded) << "stream " << i;
+        EXPECT_EQ(solo[i].decoded.size(), full_length(specs[i])) << "stream " << i;
+        // Coded output holds one length byte per frame, so more bytes than frames means at least
         // one frame carried payload. This rules out streams that match only because every frame
-        // was empty or the run stopped early.
-        EXPECT_GT(solo[i].coded.size(), static_cast<std::size_t>(kFrames)) << "stream " << i;
+        // was empty. A stream shorter than kFrames may end before its signal is voiced.
+        if (specs[i].frames >= kFrames) {
+            EXPECT_GT(solo[i].coded.size(), static_cast<std::size_t>(specs[i].frames))
+                << "stream " << i;
+        }
     }
 }
 
@@ -81,7 +105,18 @@
                                                              {KW_MODE_KWA8V6, 8}}},
                                            InterleavingCase{
                                                "SameModeSameInput",
-                                               {{KW_MODE_KWA16V6, 9}, {KW_MODE_KWA16V6, 9}}}),
+                                               {{KW_MODE_KWA16V6, 9}, {KW_MODE_KWA16V6, 9}}},
+                                           // After the seed: the first pass, then the frames.
+                                           InterleavingCase{"StartAndEndWhileOthersRun",
+                                                            {{KW_MODE_KWA48V6, 10},
+                                                             {KW_MODE_KWEV6, 11, 1},
+                                                             {KW_MODE_KWA16V6HQ, 12, 0, 11},
+                                                             {KW_MODE_KWA48V63D, 13, 7, 19},
+                                                             {KW_MODE_KWA48V6HQ, 14, 5, 1}}},
+                                           InterleavingCase{"ReplacedBySameMode",
+                                                            {{KW_MODE_KWA16V6, 15, 0, 8},
+                                                             {KW_MODE_KWA16V6, 16, 8},
+                                                             {KW_MODE_KWEV6, 17}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Threads make, run and destroy streams of random modes at the same time; the planner lock keeps
@@ -95,15 +130,17 @@
         // Each thread has a fixed seed, 100 + t, so the plans and expected outputs are the same on
         // every run. Stream seeds range over 0 to 999.
         std::mt19937 random(static_cast<uint32_t>(100 + t));
+        // Every second stream runs twice as long, so the two of a pair end at different times.
         for (int s = 0; s < kStreamsPerThread; ++s)
             plans[t].push_back({static_cast<kw_mode>(random() % KW_MODE_COUNT),
-                                static_cast<uint32_t>(random() % 1000)});
+                                static_cast<uint32_t>(random() % 1000), 0,
+                                s % 2 == 0 ? kThreadFrames : 2 * kThreadFrames});
     }
     // All references are computed serially on the main thread before any worker starts.
     std::vector<std::vector<StreamOutput>> expected(kThreads);
     for (int t = 0; t < kThreads; ++t)
         for (const StreamSpec& spec : plans[t])
-            expected[t].push_back(solo_run(spec.mode, spec.seed, kThreadFrames));
+            expected[t].push_back(solo_run(spec.mode, spec.seed, spec.frames));
 
     std::vector<std::vector<StreamOutput>> got(kThreads);
     std::vector<std::thread> threads;
@@ -111,20 +148,25 @@
         // Each worker reads only plans[t] and writes only got[t]. The outer vectors are sized
         // before the threads start, so no worker resizes a container another worker uses.
         threads.emplace_back([&, t] {
-            // Two streams alive at a time on each thread, made and destroyed as it goes.
+            got[t].resize(plans[t].size());
+            // At most two streams alive at a time on each thread, made and destroyed as it goes.
             for (std::size_t s = 0; s < plans[t].size(); s += 2) {
                 std::vector<std::unique_ptr<Stream>> alive;
                 // Takes the streams in pairs, s and s + 1: six streams per thread give three
                 // batches of two.
                 for (std::size_t k = s; k < std::min(s + 2, plans[t].size()); ++k)
                     alive.push_back(std::make_unique<Stream>(plans[t][k].mode, plans[t][k].seed,
-                                                             kThreadFrames));
-                for (int f = 0; f < kThreadFrames; ++f)
-                    for (auto& stream : alive)
-                        if (stream->ok()) stream->step();
-                // Outputs are copied out before alive is destroyed at the end of the batch.
-                for (auto& stream : alive)
-                    got[t].push_back(stream->output());
+                                                             plans[t][k].frames));
+                for (int f = 0; f < 2 * kThreadFrames; ++f)
+                    for (std::size_t k = 0; k < alive.size(); ++k) {
+                        if (!alive[k] || !alive[k]->ok()) continue;
+                        alive[k]->step();
+                        if (!alive[k]->done()) continue;
+                        // The shorter stream goes while the other one still runs. A stream that
+                        // never gets here leaves its output empty, which the checks below catch.
+                        got[t][s + k] = alive[k]->output();
+                        alive[k].reset();
+                    }
             }
         });
     }
@@ -132,8 +174,12 @@
         thread.join();
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(got[t].size(), expected[t].size());
-        for (std::size_t s = 0; s < got[t].size(); ++s)
+        for (std::size_t s = 0; s < got[t].size(); ++s) {
+            // Two failed runs would be equal too, so the reference must be complete.
+            EXPECT_EQ(expected[t][s].decoded.size(), full_length(plans[t][s]))
+                << "thread " << t << " stream " << s;
             EXPECT_TRUE(got[t][s] == expected[t][s]) << "thread " << t << " stream " << s;
+        }
     }
 }
 
